The dispatch tables are written by hand, and nothing checks them. In a numbered row, the number appears once in the ID and again in the argument. If the two disagree, or an ID is copied into a second row, the file still compiles. A forgotten row leaves its widget doing nothing, without any sign.

We want the build to fail when a table has two rows for one ID. It should also fail when a row is missing or wrong for a motor slider, motor button, tone button, sensor type list or COM port item. What the tables contain, and what each event does, must stay the same.

The three tables are plain `const` arrays, and each row is an ID, an action and an argument. The compiler checks only the types, and both the ID and the argument are `int32_t`. In a row such as `{widgets::motorSlider(1), sliderAction, 1}` the output is written twice, and nothing ties the two together. The file comment says that IDs not listed do nothing, so a missing row looks exactly like a deliberate omission. I therefore have three kinds of mistake to catch: a duplicate ID, a missing row, and a row whose argument or action does not belong to its ID.

The motor buttons show how quiet such a mistake is. `motorButton(1, 2)` is ID 34, the brake button of output B, and `motorButtonArgument(1, 2)` is 6. If someone copies a neighbouring row and leaves `motorButtonArgument(1, 1)` in it, the argument is 5, which means coast. Today that row compiles, and the brake button lets the motor run free. With the new check, the lookup finds ID 34, compares 5 with 6 and returns false, so the build stops with the message about motor button rows.

A duplicate ID is just as easy to write. Suppose the row for tone 5 is copied from tone 4 and keeps `tonePlayButton(4)`. Then ID 57 has two rows and ID 58 has none. At present this compiles, the button of tone 5 does nothing, and which of the two rows serves tone 4 depends on the dispatcher, probably on the order of the rows. Under the new lines `idsAreUnique` returns false for the pair with ID 57, and the tone check also fails because no row has ID 58.

I considered generating the numbered rows in loops, which would make a mismatch impossible. That would replace the explicit listing, though, and the listing is what makes this file useful: one can look up a widget and read its action in one line. Generated groups would also have to be joined with the single rows into one contiguous array, because the accessors return a `std::span`. Keeping the rows as they are and checking them costs less and leaves the order of the tables alone.

A unit test over `widgetActions()` could find the same errors, but only when somebody runs it. Everything needed is already known at compile time: the ID functions and `motorButtonArgument` are `constexpr`, and the address of a function is a constant. The arrays themselves only have to become `constexpr` instead of `const`. They remain arrays of the same element types, so the accessors return the same spans, and the dispatcher, which looks rows up through `&WidgetAction::widgetId` and `&MenuAction::itemId`, sees no difference.

The two row types name their ID member differently, so the helpers take a pointer to that member, just as the dispatcher does. `hasRow` looks for the row with a given ID and accepts it only when both the action and the argument match. `numberedRowsFit` applies it to each number from `first` to `last`, both included. The bounds matter because tones and COM ports count from 1, while outputs and inputs count from 0. The motor buttons depend on two numbers, so they get a nested loop of their own in `motorButtonRowsFit`.

The bounds for sliders, buttons and sensor lists come from `kMotorCount`, `kMotorButtonKinds` and `kSensorCount`. If one of these constants grows, the build demands the additional rows. The uniqueness check helps there as well: a fourth output would give its buttons IDs 40 to 43, and `kRefreshButton` is already 40. For tones and COM ports there is no such constant in the ID header, so I write 1 to 10 and 1 to 8, as the comments on their ID functions state.

Rows that stand alone, such as `{menuItems::kInformation, showInformationBox, 0}`, are covered only by the uniqueness check. Repeating each of them in an assertion would merely write the table a second time, with no independent rule to compare it against. For the numbered rows there is such a rule, because the number determines both the ID and the argument. The context menu table has a single row today, so its check holds trivially, but it costs one line and covers any row that joins it later.

The assertions are themselves the test, and every build runs them. There is no runtime cost, since the helpers are called only inside `static_assert`. To confirm that the checks have teeth, I would temporarily change one argument, repeat one ID and drop one numbered row, and see that each of these stops the build with the intended message. Existing tests that go through the accessors should need no change, because no row's content or position changes.

@@ -1,6 +1,8 @@
 // The dispatch tables. Each row names the action of one widget, menu item or context menu request.
 // IDs not listed (the trees' selections, the module list, the sensor fields, check box 41, the
 // spin fields, labels and frames) do nothing.
+// At compile time the checks behind the tables refuse a second row for an ID, and a missing or
+// wrong row among those numbered by output, button kind, tone, input or COM port.
 #include "app/dispatch.h"
 
 #include "app/connection.h"
@@ -14,11 +16,14 @@
 #include "app/tone_panel.h"
 #include "app/widget_ids.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Motor rows: the argument names the output and the button kind (full forward, coast, brake,
 // full reverse).
-const WidgetAction kWidgetTable[] = {
+constexpr WidgetAction kWidgetTable[] = {
     {widgets::motorSlider(0), sliderAction, 0},
     {widgets::motorSlider(1), sliderAction, 1},
     {widgets::motorSlider(2), sliderAction, 2},
@@ -58,12 +63,12 @@
 };
 
 // Widgets whose context menu the user asked for.
-const WidgetAction kContextMenuTable[] = {
+constexpr WidgetAction kContextMenuTable[] = {
     {widgets::kBrickFileTree, brickTreeContextMenu, 0},
 };
 
 // Connection rows: the argument is the PortSelector.
-const MenuAction kMenuTable[] = {
+constexpr MenuAction kMenuTable[] = {
     {menuItems::kQuit, requestQuit, 0},
     {menuItems::comItem(1), connectionAttempt, 1},  // PortSelector 1
     {menuItems::comItem(2), connectionAttempt, 2},  // PortSelector 2
@@ -79,6 +84,57 @@
     {menuItems::kInformation, showInformationBox, 0},
 };
 
+// Whether no two rows of the table share an ID.
+template <typename Row, std::size_t Count>
+constexpr bool idsAreUnique(const Row (&table)[Count], int32_t Row::*id) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t k = i + 1; k < Count; ++k)
+            if (table[i].*id == table[k].*id) return false;
+    return true;
+}
+
+// Whether the table has a row for `wantedId`, with this action and this argument.
+template <typename Row, std::size_t Count>
+constexpr bool hasRow(const Row (&table)[Count], int32_t Row::*id, int32_t wantedId, Action action,
+                      int32_t argument) {
+    for (const Row& row : table)
+        if (row.*id == wantedId) return row.action == action && row.argument == argument;
+    return false;
+}
+
+// Whether each number first..last has its row: the ID that idOf gives it, the number as argument.
+template <typename Row, std::size_t Count>
+constexpr bool numberedRowsFit(const Row (&table)[Count], int32_t Row::*id, int32_t (*idOf)(int),
+                               Action action, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        if (!hasRow(table, id, idOf(number), action, number)) return false;
+    return true;
+}
+
+// The same for the motor buttons, which are numbered by output and kind.
+constexpr bool motorButtonRowsFit() {
+    for (int port = 0; port < widgets::kMotorCount; ++port)
+        for (int kind = 0; kind < widgets::kMotorButtonKinds; ++kind)
+            if (!hasRow(kWidgetTable, &WidgetAction::widgetId, widgets::motorButton(port, kind),
+                        motorButtonAction, motorButtonArgument(port, kind)))
+                return false;
+    return true;
+}
+
+static_assert(idsAreUnique(kWidgetTable, &WidgetAction::widgetId), "two rows for one widget");
+static_assert(idsAreUnique(kContextMenuTable, &WidgetAction::widgetId), "two context menus for one widget");
+static_assert(idsAreUnique(kMenuTable, &MenuAction::itemId), "two rows for one menu item");
+static_assert(numberedRowsFit(kWidgetTable, &WidgetAction::widgetId, widgets::motorSlider, sliderAction, 0,
+                              widgets::kMotorCount - 1), "motor slider row missing or wrong");
+static_assert(motorButtonRowsFit(), "motor button row missing or wrong");
+static_assert(numberedRowsFit(kWidgetTable, &WidgetAction::widgetId, widgets::tonePlayButton, playToneAction,
+                              1, 10), "tone button row missing or wrong");
+static_assert(numberedRowsFit(kWidgetTable, &WidgetAction::widgetId, widgets::sensorTypeList,
+                              sensorTypeChosen, 0, widgets::kSensorCount - 1),
+              "sensor type list row missing or wrong");
+static_assert(numberedRowsFit(kMenuTable, &MenuAction::itemId, menuItems::comItem, connectionAttempt, 1, 8),
+              "COM port row missing or wrong");
+
 }  // namespace
 
 std::span<const WidgetAction> widgetActions() { return kWidgetTable; }
